The REAL format tests leave one rounding case to chance. When a value just below a power of ten rounds up at seven digits, the report must show 1.000000 with the next exponent. None of the seven-digit ties does this, and the per-exponent sample hits it only by luck. A formatter that kept the old exponent there could pass.

Please cover the floats around each power of ten in the float range, with both signs. Include fixed expected texts for some that round up and some that stay below, and make sure the coverage really contains values that round up.

The tests compare `render_real` with correctly rounded text in two large groups: the floats halfway between two seven-digit decimals, and a sample of 1500 significands from a fixed stream, plus the smallest and largest, per binary exponent. What neither group targets is the carry out of the first digit. A value such as 9.9999998E-03 has to print as 1.000000E-02, so both the digits and the exponent change. The exponent is the part a formatter is most likely to forget.

The tie test looks as if it should cover this, but arithmetic rules it out. A tie is (d + 1/2) 10^(E-6), and only d = 9999999 can carry to the next power of ten, which means 2d + 1 = 19999999. For E = 6 that odd number would have to be below 2^24 = 16777216, and it is not. For smaller E it would have to be a multiple of 5, and it ends in 9. For E = 7 the float would be five times 19999999, again too large. I want that stated in the comment above the test, because it explains why a separate test is needed.

The sample cannot be relied on either. Rounding up to 10^k needs a float less than 5 parts in 10^8 below 10^k, and adjacent floats are at least about 6 parts in 10^8 apart, so at most one float per power qualifies. Drawing 1500 significands out of 2^23 for a binary exponent will almost always miss it. Raising the sample size would cost time and still prove nothing, so I prefer to go directly to the powers.

Two inputs show the boundary. The float 0.01f is really 0.00999999977..., so its first seven digits are 9999999 and the rest is above half; the right text is 1.000000E-02. The float just below 0.1f, 0x1.999998p-4f, is 0.09999999403..., where the rest is below half, so the right text is 9.999999E-02. At present neither value is named in the two test groups, and a renderer that printed 1.000000E-03 for the first would probably pass. With the new cases that output fails against a literal string.

I want those literals as well as a comparison with `correct_text`. The reference does its own rounding, so a shared mistake about the carry could hide if the two were only compared with each other. The fixed table therefore checks `correct_text`, `render_real` and the negated value against written text. It holds 0.01f, 1e-5f, 1e11f and 1e38f, which all round up, then the floats just below 0.1 and 10, which do not, and 10 itself, which is exact. The declaration of `render_real` promises seven significant digits in E notation, and these texts follow that form.

The second test walks 10^-44 to 10^38. The smallest positive float is about 1.4E-45, so 10^-45 lies below the range, and 10^39 lies above the largest float. For each power I take the nearest float and four neighbours on each side. That covers the one candidate that can round up, some that must stay at 9.999999 or lower, and the values at or just above the power.

Stepping through neighbours is simplest on the bit pattern, since consecutive positive floats have consecutive patterns. `float_of` already converts bits to a float, and the opposite conversion sits inline in `correct_text`. Giving it a name next to `float_of` lets the new test and `correct_text` share it. The alternative, `std::nextafter`, would need another header and a loop in each direction for the same result.

The range ends need a check because the patterns are unsigned. At 10^-44 the nearest float is 7 times 2^-149, so its pattern is 7 and the walk covers 3 to 11, with no wrap and no zero. At 10^38 four steps up stay far below 3.4028235E+38, so infinity is not reached. No clamping is needed, and 83 powers with nine floats and two signs give 1494 checks, which I pin so that the loop bounds cannot shrink unnoticed.

I get each power from `std::strtod`, which needs `<cstdlib>`, and narrow it to float. Rounding twice could in principle choose the neighbour of the nearest float, but four steps on each side absorb that. The double also tells me whether a float is below the power, since its error is far smaller than the gap between floats. Repeated multiplication by ten would gather rounding error and give no benefit.

Finally, the walk should show that it reaches the case it exists for. It counts the floats that lie below 10^k while the reference text is 10^k itself, and requires that count to be above zero; 0.01f alone guarantees that. I leave the exact number unpinned, because the fixed table already names particular values. Mismatches are reported like those of the other tests, with the first ten shown in hexadecimal. The opening comment of the tests also has to mention the new group, as it lists what is checked.

@@ -3,11 +3,13 @@
 // correctly rounded text, from the exact decimal expansion of the float
 // rounded half to even: every float exactly halfway between two seven-digit
 // decimals (where formatting routines are known to disagree), with both
-// signs, and a sample of floats of every binary exponent.
+// signs, the floats around every power of ten (where rounding up changes the
+// exponent), and a sample of floats of every binary exponent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+std::uint32_t bits_of(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
 }
 
 // The exact decimal expansion of a float: an integer in base 10^9 limbs.
@@ -78,8 +86,7 @@
 
 // The correctly rounded text of a finite float.
 std::string correct_text(float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint32_t bits = bits_of(v);
   const bool negative = bits >> 31;
   const int field = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t m = bits & 0x7FFFFF;
@@ -125,7 +132,9 @@
 // for 10^6 <= d < 10^7 is a float when it is m 2^-(j+1) with m = 2d + 1 an
 // odd multiple of 5^j below 2^24 (E = 6 - j, j = 0..10), or 5 m for
 // E = 7: 10316329 of them.  Each is printed positive, and every 64th
-// negative too (the sign is printed apart from the digits).
+// negative too (the sign is printed apart from the digits).  None of them
+// rounds up to a power of ten: that takes 2d + 1 = 19999999, which is above
+// 2^24 and no multiple of 5.
 TEST(RealFormat, EveryTieAtSevenDigits) {
   std::size_t ties = 0, wrong = 0;
   auto check = [&](float value, std::uint32_t d, int exponent) {
@@ -153,6 +162,52 @@
     check(static_cast<float>(5 * m), static_cast<std::uint32_t>(m / 2), 7);
   EXPECT_EQ(wrong, 0u) << "of " << ties << " ties";
   EXPECT_EQ(ties, 10316329u);
+}
+
+// Seven nines rounded up print as 1.000000 with the next exponent; a float
+// below the power of ten by more than half a unit keeps its nines.
+TEST(RealFormat, RoundedUpToPowerOfTen) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.01f, "1.000000E-02"},            // 9.99999977...E-03
+      {1e-5f, "1.000000E-05"},            // 9.99999974...E-06
+      {1e11f, "1.000000E+11"},            // 99999997952
+      {1e38f, "1.000000E+38"},            // 9.99999968...E+37
+      {0x1.999998p-4f, "9.999999E-02"},   // 9.99999940...E-02, just below 0.1f
+      {0x1.3ffffep+3f, "9.999999E+00"},   // 9.99999904..., just below 10
+      {10.0f, "1.000000E+01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(correct_text(c.value), c.text);
+    EXPECT_EQ(render_real(c.value), c.text);
+    EXPECT_EQ(render_real(-c.value), std::string("-") + c.text);
+  }
+}
+
+// The float nearest to every power of ten in range, 10^-44 to 10^38, and
+// four neighbours on each side, both signs.
+TEST(RealFormat, AroundEveryPowerOfTen) {
+  std::size_t wrong = 0, count = 0, carried = 0;
+  for (int k = -44; k <= 38; ++k) {
+    const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    const std::uint32_t nearest = bits_of(static_cast<float>(power));
+    for (std::uint32_t bits = nearest - 4; bits <= nearest + 4; ++bits) {
+      for (const bool negative : {false, true}) {
+        const float v = negative ? -float_of(bits) : float_of(bits);
+        ++count;
+        const std::string expected = correct_text(v);
+        const std::string got = render_real(v);
+        if (got != expected && ++wrong <= 10) ADD_FAILURE() << got << " for " << std::hexfloat << v << ", expected " << expected;
+        if (float_of(bits) < power && expected == text_of(negative, 1000000, k)) ++carried;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << count;
+  EXPECT_EQ(count, 1494u);
+  EXPECT_GT(carried, 0u);  // some do round up to the power
 }
 
 // A sample of every binary exponent, subnormals included: the smallest and
